The recording host in the host command tests always says that music and MP3 playback began. So no test with that host shows what a program gets when the host is asked to play something and refuses. Cover that case for file names and for bytes: the program should read 假 from each play command and carry on, and the host should receive the same requests whether it plays or refuses.

RecordingHost stores every call to PlayMusic and PlayMp3 in played, and then both functions return true unconditionally. A test that uses this host can therefore check what the program asks for, but only together with a successful answer. The default Host does answer false to both calls, but it keeps no record of them, so a 假 obtained from it does not prove that the request arrived with the right arguments. The combination of a recorded request and a refused one cannot be expressed today.

A host may well refuse: the contract of PlayMusic and PlayMp3 is to return true when the playing began, so a missing sound device or an unreadable file is an ordinary false. I give RecordingHost a soundDevice member that starts as true, next to debugger, which already sets the host's answer to PauseInDebugger in the same way. Both play functions then return soundDevice after recording the request. Because it starts as true, tests that do not touch it get the answers they get now. A separate host class that overrides the two functions would have to repeat the recording, and setting the answer per call would be more machinery than this case needs.

The new test runs one program twice, once with soundDevice true and once with it false. The program makes four requests: a music file name with looping, music bytes with the loop argument omitted, an MP3 file name with a count of 3, and MP3 bytes with a count of 2. I use a non-empty name for the MP3 file, because an empty name never gets as far as the host and so would say nothing about the host's answer.

With the present functions, the four results can only print as 真 | 真 | 真 | 真, whatever the test wants the host to do. With soundDevice set to false, the same line prints 假 | 假 | 假 | 假. In both runs played must hold the same four entries, for example "mp3", "b.mp3", true, 3 for the MP3 file name. That equality is the important check: a command that returned 假 without asking the host would print the right line and still fail on played.

The program prints 播放之后 after the play commands, and the test expects an empty error description. Together these two checks pin down that a refusal is only a result for the program to read, and not a run-time error that ends the run. Each pass of the loop constructs its own host, so requests and output from the first run cannot leak into the second. Since both passes share the same expectations, a SCOPED_TRACE tells which setting a failure belongs to. Nothing outside the tests has to change, because the commands already hand the host's answer back to the program.

@@ -30,6 +30,7 @@
   std::vector<int32_t> pausedAt;  // the statement of every pause
   int beeps = 0, events = 0, stops = 0;
   bool debugger = false;
+  bool soundDevice = true;  // without one the host refuses to play, but still records the request
 
   bool RunCommandLine(std::string_view commandLine, bool wait, int32_t show) override {
     started.push_back({std::string(commandLine), wait, show});
@@ -41,11 +42,11 @@
   int32_t ScreenHeight() override { return 800; }
   bool PlayMusic(std::string_view data, bool isFile, bool loop) override {
     played.push_back({"music", std::string(data), isFile, loop});
-    return true;
+    return soundDevice;
   }
   bool PlayMp3(std::string_view data, bool isFile, int32_t times) override {
     played.push_back({"mp3", std::string(data), isFile, times});
-    return true;
+    return soundDevice;
   }
   void StopMusic() override { ++stops; }
   bool PauseInDebugger(Machine& machine) override {
@@ -102,6 +103,27 @@
   EXPECT_LT(host.pausedAt[0], host.pausedAt[1]);
 }
 
+// Whether the playing began is the host's answer: a refusal reads 假 and the run goes on.
+// The host is asked for the same music either way.
+TEST(HostCommands, ARefusalToPlayReachesTheProgram) {
+  const std::string lines =
+      "输出调试文本(播放音乐(“a.wav”, 真), 播放音乐(到字节集(“RIFF”), ), 播放MP3(“b.mp3”, 3), 播放MP3(到字节集(“ID3”), 2))\r\n"
+      "输出调试文本(“播放之后”)\r\n";
+  const std::vector<RecordingHost::Played> played = {{"music", "a.wav", true, 1},
+                                                     {"music", "RIFF", false, 0},
+                                                     {"mp3", "b.mp3", true, 3},
+                                                     {"mp3", "ID3", false, 2}};
+  for (bool soundDevice : {true, false}) {
+    SCOPED_TRACE(soundDevice ? "with a sound device" : "without a sound device");
+    RecordingHost host;
+    host.soundDevice = soundDevice;
+    EXPECT_EQ(RunWith(host, lines), "");
+    EXPECT_EQ(host.output, soundDevice ? "真 | 真 | 真 | 真\n播放之后\n"
+                                       : "假 | 假 | 假 | 假\n播放之后\n");
+    EXPECT_EQ(host.played, played);
+  }
+}
+
 TEST(HostCommands, WithoutADebuggerAFailedCheckEndsTheRun) {
   RecordingHost host;
   std::string error = RunWith(host, kOutsideWorld);
